The monthly income chart shows a bar and a plain number for a month and nothing more. To learn how a month compares with the one charted before it, or how much of the period's income it brought, the operator has to work it out from ungrouped digits. Resting the mouse on a bar should show a hint with the month, its amount in the program's money format, the signed change from the previously charted month, named in the hint, and its share of the period's income. Leave out the share when a month is negative or there is no income.

The builder turns each `DiagramErtek` into one value in the bar set and one entry in `honapok`, and that is all the chart knows about a month. The precision of 15 on the labels exists so that 1234567 is not written in exponent form, but the result is still a run of digits without grouping. Nothing in the builder relates one month to another, although the whole list is at hand in `adat`.

The need is for comparison: is this month better than the last one, and does it matter within the period? Both answers follow from the list alone, so the query and its parameters can stay as they are. That also fits the file's own rule that the builder works only from the list it is given.

I could put this text on the chart itself, by extending the bar labels or setting a title. With many months the bars already stand close together, and three lines over each of them would be unreadable. It would also change what is printed and saved. A hint that appears under the mouse costs no space and is a separate window, so printing and the bitmap should probably be unaffected. Qt Charts already offers the `hovered` signal on bar series with the index of the bar, so no event handling of my own is necessary.

The hint texts are matched to bars by position, exactly as the month labels are. I therefore fill `sugok` in the same loop as `honapok` and the bar set, and use its current size as the index of the row being handled. The handler then only looks up a finished text. It captures `sugok` by value, because `adat` is a reference parameter. `diagramMutat` happens to keep its list alive while the window runs, but another caller of the builder need not do so.

The comparison needs some care. The query gives no row for a month without matching rows, so the bar to the left is not always the previous calendar month. Calling the figure a change from last month would sometimes be wrong. The hint therefore names the month it compares with, and the first bar gets no such line because there is nothing before it.

The share needs a base that makes sense. If every sum is zero or above, the base is their total. If any month is negative, a share can exceed one hundred percent or come out negative, which tells the operator nothing, so `reszAlap` returns 0 and the line is left out. The same happens when the total is 0, which also avoids a division by zero.

For number formats I use what `seged/Seged.h` declares. `PenzSzoveg` writes money as whole units grouped by threes, and `SzamSzoveg` uses the locale's decimal separator, so the share follows the operator's settings. The share is rounded to one decimal first. For the change I round the difference before choosing the sign, so that a difference under half a unit shows as a plain 0 and not as +0. I pass the absolute value to `PenzSzoveg` and write the sign myself. The header probably already arrives through the chart headers, but since this file now calls those functions directly, I include it here.

Take two rows, 202401 with 100000 and 202403 with 150000. Today the mouse over the second bar brings up nothing, and the chart holds just the two values and the two month labels. Afterwards the hint over the second bar reads "202403: 150 000", then "Változás (202401): +50 000", then "Részesedés az időszakból: 60 %". The first bar gets "202401: 100 000" and a share of 40 %, with no line for the change.

Now take 202401 with 200 and 202402 with -50. The base is 0 because of the negative month, so neither hint has a share. The first reads "202401: 200". The text prepared for the second has a change of -250 against 202401. Whether a bar with a negative or zero sum offers any area to hover over depends on how the chart draws it, and I leave that drawing alone. The text is prepared for such a row in any case.

When the mouse leaves a bar, the signal arrives with `false` and the handler calls `QToolTip::hideText()`. The connection uses the series as its context object, so it ends with the series and needs no clean-up. The bar values, the month labels and their order stay the same, and so do the signatures that the report's callers use, including the `ShowChBevKiad(tol, ig, this)` call in the main window.

A test can build the chart from a short list, find its bar series, emit `hovered` with an index and read `QToolTip::text()`. It should pin the full text for a later bar, the missing change line on the first bar, the named month when there is a gap in the months, and the missing share when one sum is negative. Digit grouping and the decimal separator are best compared through the `seged` functions, so that the test does not depend on the locale.

@@ -1,10 +1,15 @@
 /*
  * Sums the `cassa` income rows by month and draws them as a bar chart. One query text and one
  * parameter map serve both the plain data call and the window, so the two select the same rows.
- * The chart builder works only from the list it is given and never touches the database.
+ * The chart builder works only from the list it is given and never touches the database. The hints
+ * over the bars come from that same list.
  */
 #include "reports/chBevKiad.h"
 
+#include "seged/Seged.h"
+
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts>
 
 namespace kz::reports {
@@ -23,6 +28,50 @@
 }
 
 namespace {
+
+// A difference in money, with its sign written out. It is rounded first, so that a difference of
+// less than half a unit shows as a plain 0.
+QString elteresSzoveg(double elteres)
+{
+    const double kerek = double(qRound64(elteres));
+    if (kerek == 0)
+        return seged::PenzSzoveg(0);
+    const QString jel = kerek > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return jel + seged::PenzSzoveg(qAbs(kerek));
+}
+
+// What the months' shares are measured against: the sum of all rows, or 0 when a month is negative
+// and a share would say nothing.
+double reszAlap(const QList<DiagramErtek>& adat)
+{
+    double osszesen = 0;
+    for (const DiagramErtek& e : adat) {
+        if (e.ertek < 0)
+            return 0;
+        osszesen += e.ertek;
+    }
+    return osszesen;
+}
+
+// The hint of the bar at `index`: the month and its amount, the change from the bar before it, and
+// its share of `alap` in percent.
+QString oszlopSugo(const QList<DiagramErtek>& adat, qsizetype index, double alap)
+{
+    const DiagramErtek& e = adat.at(index);
+    QStringList sorok;
+    sorok << QStringLiteral("%1: %2").arg(e.felirat, seged::PenzSzoveg(e.ertek));
+    // A month without income has no bar, so the bar before need not be the month before. The line
+    // therefore names the month it compares with.
+    if (index > 0) {
+        const DiagramErtek& elozo = adat.at(index - 1);
+        sorok << QStringLiteral("Változás (%1): %2").arg(elozo.felirat, elteresSzoveg(e.ertek - elozo.ertek));
+    }
+    if (alap > 0) {
+        const double szazalek = double(qRound64(1000 * e.ertek / alap)) / 10;
+        sorok << QStringLiteral("Részesedés az időszakból: %1 %").arg(seged::SzamSzoveg(szazalek));
+    }
+    return sorok.join(QLatin1Char('\n'));
+}
 
 // The keys must match the placeholders in the query, without the colon.
 QVariantMap bevKiadParameterek(const QString& pido1, const QString& pido2)
@@ -44,12 +93,15 @@
     auto* halmaz = new QBarSet(QString());
     halmaz->setColor(Qt::red);
     halmaz->setBorderColor(Qt::darkRed);
-    // Labels and bar values are matched by position, so both are filled in the same loop.
+    // Labels, hints and bar values are matched by position, so all are filled in the same loop.
     QStringList honapok;
+    QStringList sugok;
+    const double alap = reszAlap(adat);
     double max = 0;
     for (const DiagramErtek& e : adat) {
         *halmaz << e.ertek;
         honapok << e.felirat;
+        sugok << oszlopSugo(adat, sugok.size(), alap);
         max = qMax(max, e.ertek);
     }
     auto* s = new QBarSeries(chart);
@@ -62,6 +114,13 @@
     s->setLabelsPrecision(15);
     halmaz->setLabelColor(Qt::black);
     chart->addSeries(s);
+    // The handler keeps its own copy of the texts: `adat` may be gone when the mouse gets there.
+    QObject::connect(s, &QBarSeries::hovered, s, [sugok](bool rajta, int index, QBarSet*) {
+        if (rajta)
+            QToolTip::showText(QCursor::pos(), sugok.value(index));
+        else
+            QToolTip::hideText();
+    });
 
     auto* x = new QBarCategoryAxis(chart);
     x->append(honapok);
